The code page fuzz target leaves part of what the code page offers unchecked: decoding straight to UTF-8, encoding into memory the caller supplies, asking whether a text is representable, and deciding whether a find text has any bytes to look for. A slip in one of these would go unnoticed. Please hold them to their documented behaviour here too, including that encoding stays within the room it asks for. Text inputs should also readily mix characters the code page holds with paragraph breaks and surrogates, because the raw UTF-16 reading seldom produces such mixtures. The present checks must stay.

The target reads its input twice. First it takes the bytes as program text and checks decode, encode, representable and toUpper. Then it takes the same memory as UTF-16 code units and checks encode and representable against slowEncode and slowRepresentable. The code page header declares more than that: toUtf8, an encode overload that writes to a given pointer, isRepresentable and findBytes. None of these four is called in the checks that run on either reading, so a fast path in one of them could drift from its simple definition without the fuzzer stopping.

Three of the four have a definition I can compare against directly. The header describes toUtf8(bytes) as decode(bytes).toUtf8() without the text in between, so that expression is the oracle, and decoded is already at hand. It describes isRepresentable(text) as whether representable(text) would change nothing, which is held == text. The pointer overload of encode is documented as writing encode(text), so its output must equal encoded, which is itself already compared with slowEncode(text).

The pointer overload also makes a promise about memory: the caller supplies text.size() bytes and one more for each U+2029. I want the buffer to have exactly that size. A QByteArray would be convenient, but it keeps a terminator after its data, so a write one byte too far could land there unnoticed. A char array from std::make_unique has no such slack, and with AddressSanitizer, which a fuzz build probably enables, an overrun stops the run at the write. The returned end pointer then gives the length to compare, so a wrong return value fails as well.

findBytes needs more care. The header says it gives none when the find text holds a character the code page cannot hold, so its has_value() should agree with isRepresentable. U+2029 is the awkward case: representable keeps it, yet it is not a code page character, and the header does not say which side findBytes takes. I therefore make this comparison only when the text has no U+2029. I also compare only whether there are bytes, because the header does not spell out their relation to encode, and a fuzz check should not invent a contract.

The second need is better text. In the raw UTF-16 reading, a unit is an ASCII letter only when its high byte is zero, U+2029 needs one exact pair of bytes, and a surrogate pair needs four suitable bytes in a row. The decoded reading has the opposite limit, since it contains nothing the code page cannot hold. The interesting mistakes sit between them, for example where a run of ordinary characters is interrupted by something that grows to two bytes or shrinks to one.

So I build a third reading, mixedText, from the same bytes. The values 0x01 to 0x04 stand for U+2029, a high surrogate, a low surrogate and U+0100, and any other byte becomes its code page character. FuzzedDataProvider could choose the characters instead, but a fixed mapping of one byte to one unit lets a small mutation of the input cause an equally small change in the text. The four control characters lost here still go through the byte checks.

Take the bytes 0x41 0x01. On a little-endian machine the raw reading is the single unit U+0141, which Windows-1252 lacks, so it encodes to "?". The decoded reading is "A" and U+0001. Neither has a paragraph break. The mixed reading is "A" followed by U+2029: the buffer has three bytes, the encoding is "A", CR, LF and fills it completely, and isRepresentable must be true.

Now take 0x02 0x03. The mixed reading is the pair U+D83D U+DE00. The buffer has room for two bytes, but the pair becomes a single "?", so the returned end must be one byte past the start. held is "?", which differs from the text, so isRepresentable must be false and findBytes must give none. With the order reversed, 0x03 0x02, both surrogates are alone and the result is "??".

Since the raw and the mixed readings deserve the same checks, I put them in one function, checkText, and move the three present text comparisons into it with their conditions intact. An empty input still works: the room is zero, a zero-length array is valid, and the empty results compare equal. The opening comment lists what the target covers, so it has to name the additional functions' behaviour as well.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The code page: every byte string decodes and encodes back to itself, and decoding, encoding, holding
-// to the code page and upper-casing agree with the one-character-at-a-time definitions.
+// to the code page and upper-casing agree with the one-character-at-a-time definitions. The short cuts
+// (straight to UTF-8, into given memory, only asking whether a text can be held or found) agree with the
+// long way round.
 
 #include "fuzzcheck.h"
 #include "toolkit/core/codepage.h"
+
+#include <memory>
 
 using namespace tk;
 
@@ -55,6 +59,43 @@
     return held;
 }
 
+// Text mostly in the code page: each byte as its character, but four control bytes as what needs care.
+QString mixedText(QByteArrayView bytes)
+{
+    QString text;
+    for (const char b : bytes) {
+        switch (uchar(b)) {
+        case 0x01: text += QChar(0x2029); break;
+        case 0x02: text += QChar(0xD83D); break; // a high surrogate
+        case 0x03: text += QChar(0xDE00); break; // a low surrogate
+        case 0x04: text += QChar(0x0100); break; // not in the code page
+        default: text += codepage::toUnicode(uchar(b)); break;
+        }
+    }
+    return text;
+}
+
+void checkText(QStringView text)
+{
+    const QByteArray encoded = codepage::encode(text);
+    const QString held = codepage::representable(text);
+    FUZZ_CHECK(encoded == slowEncode(text));
+    FUZZ_CHECK(held == slowRepresentable(text));
+    FUZZ_CHECK(codepage::decode(encoded) == QString(held).replace(QChar(0x2029), QLatin1String("\r\n")));
+
+    // Exactly the room encode() asks for, without a terminator that would hide a write past the end.
+    const qsizetype breaks = text.count(QChar(0x2029));
+    const auto out = std::make_unique<char[]>(size_t(text.size() + breaks));
+    const char *end = codepage::encode(text, out.get());
+    FUZZ_CHECK(encoded == QByteArrayView(out.get(), qsizetype(end - out.get())));
+
+    const bool representable = codepage::isRepresentable(text);
+    FUZZ_CHECK(representable == (held == text));
+    // U+2029 is kept in a text but is no character of the code page, so a find text with it is left out.
+    if (breaks == 0)
+        FUZZ_CHECK(codepage::findBytes(text).has_value() == representable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,17 +106,16 @@
     FUZZ_CHECK(decoded == slowDecode(bytes));
     FUZZ_CHECK(codepage::encode(decoded) == bytes);
     FUZZ_CHECK(codepage::representable(decoded) == decoded);
+    FUZZ_CHECK(codepage::toUtf8(bytes) == decoded.toUtf8());
     const QByteArray upper = codepage::toUpper(bytes);
     FUZZ_CHECK(upper.size() == bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(uchar(upper[i]) == codepage::toUpper(uchar(bytes[i])));
 
     // The input as text from elsewhere (pasted, typed): UTF-16 code units, lone surrogates included.
-    const QStringView text(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
-    const QByteArray encoded = codepage::encode(text);
-    const QString held = codepage::representable(text);
-    FUZZ_CHECK(encoded == slowEncode(text));
-    FUZZ_CHECK(held == slowRepresentable(text));
-    FUZZ_CHECK(codepage::decode(encoded) == QString(held).replace(QChar(0x2029), QLatin1String("\r\n")));
+    checkText(QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)));
+
+    // The input as text the code page mostly holds, with paragraph breaks and surrogates in between.
+    checkText(mixedText(bytes));
     return 0;
 }
